The state tests look at too few parameters to catch a restore that goes wrong elsewhere. The round trip compares five of the eight ids. The missing-value test uses only gain, whose default is 0, so it cannot tell a default from a zero. The clamping and unusable-blob tests also check values for selected ids only.

These tests should check the value of every parameter and start from values that differ from the defaults. They should also show that parameters a state does not name keep their values. Projects depend on this, so a wrong value must not go unnoticed.

The tests that restore a state mostly ask about one or a few parameters by id. RoundTripIntoASecondInstance changes three parameters and then compares five, as its own comment says: "Five of the eight ids are compared". The other three ids, multibandId, parallelPowerId and transientsPowerId, could come back wrong in the second instance and the test would still pass. Of the five that are compared, powerId and parallelId are never changed, so they match even if the restore ignores them.

MissingValueMeansTheDefault has a subtler problem. It sets gainId to 10, restores a gain child without a value attribute and expects 0. That rules out keeping the old value, but it does not separate the two other possible outcomes. Gain's default is 0, and 0 is also what a missing attribute gives if it is read as a number. The neighbouring clamping test says that text that is no number reads as 0, so this confusion is a realistic one.

RestoreClampsSnapsAndDefaultsValues has the same kind of blind spot. It restores 60 for multibandId into a fresh processor and expects 50. The default of multibandId is 50 as well, so a restore that skipped this child entirely would satisfy the check. The gain check is just as weak there, because a fresh gain already stands at 0.

All of this has one cause. The tests start at or near the defaults, and they name the parameters they look at. I want the opposite: start with every parameter away from its default, and compare all of them after each restore. A wrong value then shows wherever it lands, including on a parameter that the test is not about.

To do that I introduce a map from parameter id to raw value, with two tables of that type. defaultValues holds the eight defaults. changedValues holds a different value for each parameter: gainId at 12.5, multibandId at 25, parallelId at 100, transientsId at 75 and the four switches at 0. I keep 12.5 for gain because the round trip already uses it, and it exercises a fractional value.

The reading helper, rawValuesOf, goes through getParameterTable rather than a list of ids in the test. The processor's header exposes that table, and ParameterManager registers one parameter per entry. If somebody adds a ninth parameter later, it appears in the map that is read but not in the expected one, and the comparison fails until the tables are brought up to date. A hard-coded list of ids would silently leave the new parameter out, just as the one in the round trip leaves out three of them.

I considered extending the existing list of ids in the round trip and adding more single EXPECT_EQ lines elsewhere. That gives eight checks per test, and each test has to remember all eight. Comparing two std::map objects is a single check, and googletest prints both maps when they differ, so the failing id can still be read from the message. An expectation that differs from a table in a few entries is built with valuesWith, which copies the map and replaces those entries. A misspelled id there adds an extra entry, and the comparison then fails instead of passing unnoticed.

In the round trip, the first processor takes changedValues, and I check that it really holds them before saving. The second processor must then hold the same map. I also save the second instance and compare its document with the first one. Equal values alone do not show that a project saved again after reopening stays the same text, and the test has both instances at hand anyway.

For the missing value I restore a document that names every parameter without a value attribute. Take parallelId, which starts at 100. The right result is its default of 50, a restore that keeps the old value leaves 100, and one that reads the missing attribute as zero gives 0. Today's input, gain at 10, gives 0 both for the right behaviour and for that last mistake. The four switches help in the same way, since they start at 0 and must come back as 1.

The clamping test keeps its document but now begins from changedValues. multibandId moves from 25 to 50, so the snapping of 60 is actually observed. Gain moves from 12.5 to 0, which shows that its child was handled. transientsId still gives 100 and parallelId still gives 0. The four switches are not in that document, so they have to stay at 0, and the whole-map comparison pins that down too.

The comment in the missing-value test also states a rule that it does not check itself: a child that is missing entirely keeps the old value. I add a test for that rule which goes through the parameters one at a time. Each round sets changedValues again, restores a document that names a single parameter with its default as the value, and expects only that entry to differ. For transientsId the map then holds 50 for that id and the changed values for the other seven. If a restore touches a neighbour, the trace names the id whose document caused it.

In that loop the value text comes from std::to_string, which writes 50 as "50.000000". The number of decimals does not matter to the test, since it compares the parameters and not the text. I build both generated documents as std::string and pass them to bytesBlob, because the map keys are already of that type and bytesBlob takes the length from the string itself.

UnusableBlobsChangeNothing raises only the gain to 6 today, so its comment can claim no more than that a fallback to defaults would show on that one value. Starting from changedValues, such a fallback shows on any of the eight, both in the map and in the saved document. The comparison of saved() with the text from before the loop stays, because it also covers parts of the state that are not parameter values.

After that loop I also restore the good document on the same processor. The bad-magic and zero-length cases wrap this very text, so their refusal means something only if the text is acceptable in a correct blob. Gain has to become -12 while the other seven keep their changed values. This also shows that a run of refused blobs does not leave the processor unable to take a good one.

The new expectations assume that the processor treats all its parameters alike when it restores, which is probably so, since the comments state the defaulting and keeping rules without tying them to gain. Nothing in the processor or in the stored format has to change. The only additions outside the tests themselves are the standard headers for std::map and std::string. Values compare with exact float equality, as the tests already do, and the numbers in both tables are exactly representable as float.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 // The space after the declaration is part of the expected bytes, since saved documents are
@@ -70,6 +73,45 @@
                                    static_cast<int> (blob.getSize()) - 9);
 }
 
+// Raw values by parameter id. Comparing whole maps also catches a restore that changes a parameter
+// the test is not about.
+using RawValues = std::map<std::string, float>;
+
+// The values of a fresh instance, the same as in freshDocument.
+const RawValues defaultValues{
+    { "gainId", 0.0f },          { "multibandId", 50.0f }, { "multibandPowerId", 1.0f }, { "parallelId", 50.0f },
+    { "parallelPowerId", 1.0f }, { "powerId", 1.0f },      { "transientsId", 50.0f },    { "transientsPowerId", 1.0f },
+};
+
+// No parameter is at its default here, so falling back to a default always shows.
+const RawValues changedValues{
+    { "gainId", 12.5f },         { "multibandId", 25.0f }, { "multibandPowerId", 0.0f }, { "parallelId", 100.0f },
+    { "parallelPowerId", 0.0f }, { "powerId", 0.0f },      { "transientsId", 75.0f },    { "transientsPowerId", 0.0f },
+};
+
+// Reads the ids from the processor's own table, so a parameter added there cannot be overlooked.
+RawValues rawValuesOf (DravlenProcessor& processor)
+{
+    RawValues result;
+    for (const auto& entry : processor.getParameterTable())
+        result[entry.id.toStdString()] = processor.getParameterManager().getRawValue (entry.id);
+    return result;
+}
+
+void setRawValues (DravlenProcessor& processor, const RawValues& values)
+{
+    for (const auto& [id, value] : values)
+        processor.getParameterManager().setRawValue (id, value);
+}
+
+// A copy of values in which the given entries are replaced.
+RawValues valuesWith (RawValues values, const RawValues& replacements)
+{
+    for (const auto& [id, value] : replacements)
+        values[id] = value;
+    return values;
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -117,33 +159,37 @@
 
 TEST_F (StateTest, RoundTripIntoASecondInstance)
 {
-    auto& manager = processor.getParameterManager();
-    manager.setRawValue ("transientsId", 75.0f);
-    manager.setRawValue ("multibandPowerId", 0.0f);
-    manager.setRawValue ("gainId", 12.5f);
+    setRawValues (processor, changedValues);
+    ASSERT_EQ (rawValuesOf (processor), changedValues);
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
 
     DravlenProcessor second;
     second.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    // Five of the eight ids are compared, including all three that were changed.
-    for (const auto* id : { "powerId", "transientsId", "multibandPowerId", "gainId", "parallelId" })
-        EXPECT_EQ (second.getParameterManager().getRawValue (id), manager.getRawValue (id)) << id;
+    EXPECT_EQ (rawValuesOf (second), changedValues);
+
+    // Saving the second instance gives the same text again.
+    juce::MemoryBlock savedAgain;
+    second.getStateInformation (savedAgain);
+    EXPECT_EQ (documentOf (savedAgain), documentOf (blob));
 }
 
 TEST_F (StateTest, RestoreClampsSnapsAndDefaultsValues)
 {
+    // Multiband and gain end at their defaults, so they must not start there.
+    setRawValues (processor, changedValues);
     restore (blobFor (R"(<Dravlen_2_Lite><PARAM id="transientsId" value="200"/><PARAM id="multibandId" value="60"/>)"
                       R"(<PARAM id="parallelId" value="abc"/><PARAM id="gainId"/></Dravlen_2_Lite>)"));
 
     // 200 lies above the range and comes back as 100, and 60 comes back as 50. Text that is no
     // number reads as 0 rather than as parallel's default of 50. A missing value attribute gives
-    // gain's default of 0.
-    EXPECT_EQ (value ("transientsId"), 100.0f);
-    EXPECT_EQ (value ("multibandId"), 50.0f);
-    EXPECT_EQ (value ("parallelId"), 0.0f);
-    EXPECT_EQ (value ("gainId"), 0.0f);
+    // gain's default of 0. The switches are not named and stay as they were.
+    EXPECT_EQ (rawValuesOf (processor),
+               valuesWith (changedValues, { { "transientsId", 100.0f },
+                                            { "multibandId", 50.0f },
+                                            { "parallelId", 0.0f },
+                                            { "gainId", 0.0f } }));
 }
 
 TEST_F (StateTest, AbsurdNumbersAreClampedNotOverflowed)
@@ -158,11 +204,31 @@
 
 TEST_F (StateTest, MissingValueMeansTheDefault)
 {
-    // Gain starts at 10, so the result shows that the restore set the default instead of keeping
-    // the old value. A child that is missing entirely keeps the old value instead.
-    processor.getParameterManager().setRawValue ("gainId", 10.0f);
-    restore (blobFor (R"(<Dravlen_2_Lite><PARAM id="gainId"/></Dravlen_2_Lite>)"));
-    EXPECT_EQ (value ("gainId"), 0.0f);
+    // Every parameter starts away from its default, so the result shows that the restore set the
+    // defaults instead of keeping the old values. Most defaults are not 0 either, so a missing
+    // value read as 0 would show too.
+    setRawValues (processor, changedValues);
+
+    std::string document = "<Dravlen_2_Lite>";
+    for (const auto& entry : defaultValues)
+        document += R"(<PARAM id=")" + entry.first + R"("/>)";
+    restore (bytesBlob (document + "</Dravlen_2_Lite>"));
+
+    EXPECT_EQ (rawValuesOf (processor), defaultValues);
+}
+
+TEST_F (StateTest, StateNamingOneParameterLeavesTheOthersAlone)
+{
+    // A child that is missing entirely keeps the old value, unlike one without a value. Each round
+    // names one parameter and gives it its default.
+    for (const auto& [id, defaultValue] : defaultValues)
+    {
+        SCOPED_TRACE (id);
+        setRawValues (processor, changedValues);
+        restore (bytesBlob (R"(<Dravlen_2_Lite><PARAM id=")" + id + R"(" value=")" + std::to_string (defaultValue)
+                            + R"("/></Dravlen_2_Lite>)"));
+        EXPECT_EQ (rawValuesOf (processor), valuesWith (changedValues, { { id, defaultValue } }));
+    }
 }
 
 TEST_F (StateTest, LowerCaseRootIsAcceptedAndWrittenBackAsSpelled)
@@ -248,8 +314,8 @@
           bytesBlob ("<Dravlen_2_Lite><PARAM id=\"gainId\" value=\"-12\xed\xa0\x80\"/></Dravlen_2_Lite>") },
     };
 
-    // A non-default gain, so a restore that fell back to defaults would show 0 instead of 6.
-    processor.getParameterManager().setRawValue ("gainId", 6.0f);
+    // No parameter is at its default, so a restore that fell back to defaults would show on any.
+    setRawValues (processor, changedValues);
     const auto before = saved();
 
     // All cases run against one processor, so each check also shows that earlier cases left
@@ -258,9 +324,14 @@
     {
         SCOPED_TRACE (c.what);
         restore (c.blob);
-        EXPECT_EQ (value ("gainId"), 6.0f);
+        EXPECT_EQ (rawValuesOf (processor), changedValues);
         EXPECT_EQ (saved(), before);
     }
+
+    // The good text in a correct blob is taken, so the cases that wrap it were refused for their
+    // headers, and the refusals did not stop the processor from restoring.
+    restore (blobFor (good));
+    EXPECT_EQ (rawValuesOf (processor), valuesWith (changedValues, { { "gainId", -12.0f } }));
 }
 
 TEST_F (StateTest, LengthBeyondTheDataIsCutToTheData)
